`OvU_AddEscapeCharactersForXML` replaces markup characters but copies every other byte as it is. A control character such as U+0001, or a byte sequence that isn't valid UTF-8, therefore ends up in the result, and an XML 1.0 parser may reject the whole document because of it. The device name sent to the broker takes this route, so one odd byte in a host name could spoil the message. The result should always be usable as XML 1.0 text in UTF-8, with a visible U+FFFD wherever input had to be given up. Text that is already valid must come out as it does today.

`OvU_AddEscapeCharactersForXML` walks over `text` one `char` at a time. The characters with a case of their own become entities, and the `default` branch appends anything else unchanged. That is enough for ordinary text, but escaping markup is only half of what makes text acceptable in XML. XML 1.0 also restricts which characters may occur at all, and a forbidden one cannot be rescued by writing it as a character reference.

Two kinds of input fall through the `default` branch today. The first is a forbidden character: anything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. The second is a run of bytes that isn't UTF-8 at all, such as a name in Latin-1 or a multi-byte character that was cut in half. The function works on single bytes, so it cannot notice the second kind.

This matters because `ClientConfiguration.cpp` passes `localisedHostName()` through this function and hands the result to `setDeviceName`. A host name comes from the machine's configuration, not from this program, so I don't want to assume that its bytes are clean. The name probably lands in a larger XML message, where a strict parser would refuse the whole message and not just the name.

Take the bytes of "host" followed by 0x01. The present loop reaches 0x01, finds no case for it and appends it, so the result still contains a character that XML 1.0 forbids. With the new lines, `xmlCharacterLength` returns 0 for that byte, and the result is "host" followed by the three bytes EF BF BD, which are U+FFFD. Now take "caf" followed by the single byte 0xE9, the Latin-1 spelling of an accented e. Today 0xE9 is copied. In the new code it matches the row for leads E1 to EC, which needs three bytes, but just one is left, so it also becomes U+FFFD.

I considered dropping the bad bytes silently. That would be shorter, but a name made up of nothing else would turn into an empty string, and two different names could become equal without any trace of why. U+FFFD is the standard Unicode character for input that could not be represented, it is allowed in XML 1.0, and it shows whoever reads the name that something was wrong. Returning an empty string or an optional for the whole text is worse still, because the caller passes the result straight on and has no branch for failure.

To tell valid sequences from invalid ones I prefer a small table to decoding code points by shifts and masks. The file already maps languages through a constexpr table, so `kUtf8Rows` fits its style. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. The restricted second bytes after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF, so no arithmetic is needed for those cases. Leads such as C0, C1 and F5 have no row, and neither has a stray continuation byte, so they are all refused.

`xmlCharacterLength` answers one question: how many bytes the first character takes, or 0 if it may not stand there. ASCII is settled first. For other leads it compares the remaining size with the row's length before it reads any following byte, so a sequence cut off at the end of the view is never read past. U+FFFE and U+FFFF are well-formed UTF-8 and would pass the table, which is why they get a separate check at the end. DEL, 0x7F, is allowed by XML 1.0 and still passes.

The loop then has to advance by characters instead of bytes. I consume `text` from the front with `remove_prefix`, which is harmless because the view is passed by value. The switch looks at the first byte, and this is safe because every character with an entity is a single ASCII byte that never occurs inside a valid multi-byte sequence. When the length is 0 the loop advances by one byte, so it always makes progress and picks up again at the next valid character.

One consequence is that replacement happens per byte, not per broken sequence. The overlong form E0 80 80 gives three U+FFFD: E0 fails on its second byte, and each 80 that follows has no row. Merging them into one would need more state and would gain little for a display name. The comment above the function states the rule, so that nobody takes it for an accident.

Valid text keeps its result. Accented letters, Japanese or Korean names and emoji are appended whole, and tabs and line breaks pass as before. Apostrophes still go through unchanged, and "&lt;" still becomes "&amp;lt;", since each character is examined once. The overview comment at the top of the file also needs to mention the replacement, because it describes the escaping as a plain conversion.

A test should pin down both sides. For valid input, it should cover a two-byte, a three-byte and a four-byte character next to an ampersand, together with tab, line feed and carriage return. For invalid input, I would check 0x01, an embedded zero byte, a lone 0xE9 at the end, 0xE9 followed by an ampersand, a surrogate such as ED A0 80, and U+FFFF. The case with the ampersand is the most useful one, because it shows that a broken lead byte doesn't swallow the markup character behind it.

@@ -1,9 +1,9 @@
 /*
  * Holds small, stateless text conversions: a language is mapped to a locale through a fixed table,
- * a DNS service name is built from an e-mail domain, text is escaped for XML and path separators
- * are swapped. Before a URL is handed to UrlParts, which uses libcurl, its scheme is screened by
- * hand. The URL is then rebuilt from the scheme as typed plus the host, port and path that libcurl
- * reports.
+ * a DNS service name is built from an e-mail domain, text is escaped for XML, where a replacement
+ * character stands in for what XML 1.0 forbids, and path separators are swapped. Before a URL is
+ * handed to UrlParts, which uses libcurl, its scheme is screened by hand. The URL is then rebuilt
+ * from the scheme as typed plus the host, port and path that libcurl reports.
  */
 #include "OrvaneCommon/OvUText.h"
 
@@ -13,6 +13,22 @@
 #include "OrvaneCommon/UrlParts.h"
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Row {
+  unsigned char firstLead, lastLead, firstSecond, lastSecond;
+  size_t length;
+};
+
+// The UTF-8 sequences of more than one byte. The narrower ranges of the second byte keep out overlong
+// forms, surrogates and code points above U+10FFFF. Any later byte is 0x80 to 0xBF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 struct LocaleRow {
   std::string_view language, locale;
@@ -26,6 +42,30 @@
 
 bool isLetter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isBetween(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// The number of bytes of the character at the start of `text`, which must not be empty. 0 if XML 1.0
+// forbids the character or the bytes are not UTF-8.
+size_t xmlCharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  const auto row = std::ranges::find_if(kUtf8Rows, [lead](const Utf8Row& candidate) {
+    return isBetween(lead, candidate.firstLead, candidate.lastLead);
+  });
+  if (row == std::end(kUtf8Rows) || text.size() < row->length) return 0;
+  if (!isBetween(byteAt(1), row->firstSecond, row->lastSecond)) return 0;
+  for (size_t index = 2; index < row->length; ++index) {
+    if (!isBetween(byteAt(index), 0x80, 0xBF)) return 0;
+  }
+  // U+FFFE and U+FFFF are proper UTF-8, but no XML characters.
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 0;
+  return row->length;
 }
 
 }  // namespace
@@ -47,11 +87,13 @@
 }
 
 // Each character is looked at once, so entities already in the text are escaped again: "&lt;"
-// becomes "&amp;lt;". Apostrophes pass through unchanged.
+// becomes "&amp;lt;". Apostrophes pass through unchanged. Each byte that is not part of a character
+// allowed in XML 1.0 becomes U+FFFD, because a character reference could not express it either.
 std::string OvU_AddEscapeCharactersForXML(std::string_view text) {
   std::string escaped;
-  for (const char character : text) {
-    switch (character) {
+  while (!text.empty()) {
+    const size_t length = xmlCharacterLength(text);
+    switch (text.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -65,8 +107,10 @@
         escaped += "&quot;";
         break;
       default:
-        escaped += character;
+        escaped += length == 0 ? kReplacementCharacter : text.substr(0, length);
     }
+    // After a refused byte the search for a character goes on at the very next one.
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return escaped;
 }
